In the keyboard shortcuts dialog, a command with two alternative shortcuts, such as "F1 / Ctrl+?", shows both in one key box, slash included. This reads like a single combination, and the slash looks like a key to press. Each alternative should have its own key box, with a plain muted slash between them. Shortcuts without alternatives should look as they do now.

Each row passes `s.keys` unsplit to one `Text` that carries the fill, border and padding of a key cap. A `Shortcut` holds its key names as one string, so two ways to trigger a command are written into that string with " / " between them, and the box is drawn around everything. For "F1 / Ctrl+?" the user sees one cap containing two shortcuts and a slash. The slash has the same weight and colour as the key names, so nothing marks it as punctuation, although in a list of keys it could itself be a key.

The data already says where one alternative ends, so I split the string when drawing instead of changing `Shortcut` to hold an array. An array would mean rewriting the table entries, and whatever else reads `keys` as one string, probably including the row's spoken label, would have to join the parts again. The split looks for the slash with a space on each side, not for a bare slash, so a shortcut such as "Ctrl+/" could be listed later and stay whole. Because the separator now has a meaning, the comment on the `keys` field should state it for whoever adds the next entry.

With "F1 / Ctrl+?", the present lines give one box with that full text. The new `keyBoxes` finds the separator at index 2, draws "F1" in a box, draws a bare "/" in `p.TextMuted`, then continues at index 5 and draws "Ctrl+?" in a second box. With "Ctrl+Q", `find` returns `npos` on the first pass, so `substr` takes the whole string, one box is drawn and the loop ends. That box keeps its padding, fill, border, radius, font size and weight. I keep a muted slash between the boxes because two caps with only a gap between them could be taken for keys to press one after the other.

Layout needs some care. Today the single box has `shrink = false`, so that the description beside it wraps and the key names stay in one piece. The boxes now sit in a `Row` of their own, so that row needs the same setting, as do the texts inside it; otherwise the key names could be squeezed when the description is long. A row with two alternatives becomes somewhat wider, since the second box brings its own padding of 6 on each side and there is a gap of 4 around the slash. The description can wrap, so it absorbs the difference. The extra `Row` has no role and no key, so it cannot clash with another element's key, and the surrounding element keeps its `ListItem` role.

A test should build the dialog and check that "F1" and "Ctrl+?" are separate texts with a visible fill, that the slash between them has no fill, and that "Ctrl+Q" is still a single filled box. It is also worth pinning down that the row's accessible name still contains the full "F1 / Ctrl+?", because only the drawing is meant to change.

@@ -67,7 +67,7 @@
 // catalogue. The catalogue key is also part of the row's element key, so it must not occur twice
 // in one group.
 struct Shortcut {
-  const char* keys;
+  const char* keys;  // alternatives are separated by " / ", as in "F1 / Ctrl+?"
   const char* what;  // catalogue key
 };
 
@@ -92,6 +92,31 @@
     {"Ctrl+Z", "Shortcut_Undo"},
     {"Ctrl+K", "Shortcut_Clear"},
 };
+
+// The key names of one shortcut: each alternative in a box of its own, a muted slash between them.
+// Never shrinks: the description beside it wraps instead, and the key names stay in one piece.
+void keyBoxes(Ui& ui, const std::string& keys, const SurfacePalette& p) {
+  // With its spaces, so that a slash that is itself a key ("Ctrl+/") does not split.
+  const std::string separator = " / ";
+  Row(ui, {.shrink = false, .gap = 4, .align = Center}, [&] {
+    size_t from = 0;
+    while (true) {
+      const size_t end = keys.find(separator, from);
+      Text(ui, keys.substr(from, end - from),
+           {.shrink = false,
+            .padding = {2, 6},
+            .fill = p.ControlFill,
+            .color = p.Text,
+            .border = {1, p.CardBorder},
+            .radius = 4,
+            .fontSize = 11.5,
+            .weight = 600});
+      if (end == std::string::npos) break;
+      Text(ui, "/", {.shrink = false, .color = p.TextMuted, .fontSize = 11.5});
+      from = end + separator.size();
+    }
+  });
+}
 
 // One group: its heading, then a row a shortcut, read as "Quit, Ctrl+Q".
 void shortcutGroup(const App& app, Ui& ui, const char* key, const char* heading,
@@ -122,17 +147,7 @@
                              .color = p.DialogBodyText,
                              .fontSize = 12.5,
                              .wrap = true});
-                       // Never shrinks: the description beside it wraps instead, and the key names
-                       // stay in one piece.
-                       Text(ui, s.keys,
-                            {.shrink = false,
-                             .padding = {2, 6},
-                             .fill = p.ControlFill,
-                             .color = p.Text,
-                             .border = {1, p.CardBorder},
-                             .radius = 4,
-                             .fontSize = 11.5,
-                             .weight = 600});
+                       keyBoxes(ui, s.keys, p);
                      });
         if (Semantics* sem = row.semantic()) sem->role = Role::ListItem;
       }
